The merge tests say little about what an interrupted or refused merge leaves behind. The mid-journal stop case only counts file rows, so a leftover folder or a changed size would pass unnoticed. Most failure cases do not check the reason the pass gives. No case has an earlier journal merged before a later one in the same pass stops or fails. Please make these cases compare the index's folders, files and schema before and after, check the reported reason and the waiting journals, and confirm that the kept journals merge properly afterwards. Program behaviour must not change.

The promise these tests guard is that a journal is applied whole or not at all. When a merge stops or fails, the main index must look as it did before, and the journal must wait under its own name. The program's comments on `updateMasterDatabase` say the same: on any failure the main index is left as it was. The tests check that promise only through narrow samples.

The clearest example is `AMergeStoppedMidJournalRollsItBackUncountedAndTheNextStartMergesItWhole`. It indexes `/Office/present.txt`, writes a journal of 120 inserts into the same folder and stops at the first pause. Its only check on the index after each stop is `fileRows().size()` being 1. A merge that kept a changed size, a new version or a stray folder row would still give 1, because `fileRows` joins files to their folders and never lists a folder that holds no file.

The journal in that test is also too uniform. Each of its rows is a new file in a folder that is already present, so the rollback never has to undo a new folder or an update of an existing row. I want the journal to contain `/New/x.txt`, a second backup of `/Office/a.txt`, the 120 plain files and a deletion of `/Old/`. Inserts are merged in path order, so `/New/x.txt` and `/Office/a.txt` come ahead of the `f` files and are already applied when the first pause arrives.

Concretely, `/Office/a.txt` starts with size 100, the fixture's default, and the journal brings size 250, version 3 and encrypted name `again`. Under the present style of check, an index left with size 250 after a stop has the same number of file rows as before, so the test passes. With a comparison of contents, the row holding 100 differs from the row holding 250 and the test fails. After the unhindered merge the row must read `250 3 again`, and the file count is 122: `a.txt`, `x.txt` and the 120 others, with `gone.txt` deleted.

For the comparison I use one helper, `indexContent`, which returns the schema, the folder rows and the file rows as a single string list. The alternative is to put more specific queries into each test, but then each test again decides for itself what may go wrong. A single list also gives a readable failure, since the differing row is printed. It reads only columns that the tests in this file already query, plus the two row numbers `DIRID` and `FILEID`. It does not claim to cover every column of the tables.

The schema belongs in that list because a merge may set the file name index aside, which the last test already takes into account. That test compares `sqlite_master` before and after by writing the same statement twice, so I move the statement into `schema` and let `indexContent` start with it. The stop test, whose journal has far more rows than the index has files, then checks the schema as well.

The second gap is the reason. `DataBaseWrapper::outcome()` tells why a pass left journals unmerged, but `mergeJournals` returns only a bool and its wrapper is gone by then. The test that stops before the first statement therefore builds a wrapper by hand to read `failure`, and the mid-journal test builds another one. I replace both with `runPass`, which takes an optional stop flag and sleeper and returns the answer together with the reason. `mergeJournals` lives in the shared fixture, so I leave it alone and keep using it where only the bool matters.

How strictly to check the reason depends on the case. A stop has a fixed text, `IndexMerge::kStoppedText`, so equality is right. The trigger raises `refused`, so I look for that word and allow the program to put something around it. For a locked index or a file that is no database, the wording probably comes from the SQLite library, so I require only that the reason is not empty.

Stopping at a chosen pause needs care with the count. The merge pauses after every fifty counted statements, and the journal has 122 insert rows besides the folder work, so both the fiftieth and the hundredth statement are reached with more to follow. I run the case for pause 1 and pause 2, and `runPassStoppedAtPause` checks that the sleeper ran exactly that many times. That check replaces `EXPECT_TRUE(stop)` and is stricter, because it also shows that no further pause follows the stop.

Two situations with several journals are missing as well. In the first, a small journal merges and the next one, with sixty files, is stopped at its first pause. The pass then has to answer true, since one journal was merged, while still giving the stop as its reason. The index must hold `present.txt` and `early.txt`, and only the second journal may wait. Someone could easily assume that a false answer is the only sign of a stop, so it is worth pinning down.

In the second situation, the middle one of three journals fails. It deletes `/old/`, and the third journal adds `/old/d.txt`. If the third were merged ahead of the deletion, the later retry would delete its file together with the folder. The test expects `early/c.txt` to be in, `old/b.txt` still there and the last two journals waiting. Once the trigger is dropped, `old/d.txt` must be present and `old/b.txt` gone.

The damaged index needs one more point. Filtering the folder entries by `.qlt` also matches a name that ends in `.qlt.failed`, so the present check cannot tell a waiting journal from one that was set aside. The wrapper's documented rule is that only failures of the journal itself count towards setting it aside. I therefore run one pass more than `kMaxMergeAttempts` and require the same finished name after each, together with the untouched 4096 bytes.

The remaining cases need smaller additions. The locked index test compares contents and journal names around the refusal. The test with RENAME and UPDATE rows compares the contents too, since its title says those rows change nothing. The stop before the first statement gets a second half with an index that already exists, because today it covers only the drive where none has been made. The trigger test goes on to drop the trigger and merge the kept journal, and then expects the schema from before the trigger, which shows that any index set aside is back after a successful merge too.

None of this needs a change to the program or to the fixture, and the expectations come from the documented contracts and from results the file already checks. The main risk is a brittle expectation, so I compare folder lists sorted where their row order is not the point, and I rely on file order only where the row numbers follow from the order of insertion. The checks that these tests make today either stay or give way to a stricter one.

@@ -2,7 +2,9 @@
  * Tests for merging finished journal files into the main index, built on the IndexFixture helpers.
  * addFiles and writeJournal set up index contents and journals. mergeJournals runs a merge,
  * optionally with a sleeper called at each pause. fileRows, folderRows, column and folderEntries
- * read back the result. The cases cover pacing by pauses, stopping with rollback, how folders are
+ * read back the result. runPass merges too and keeps the reason a pass left journals behind, and
+ * indexContent gives the schema and the rows for a comparison before and after.
+ * The cases cover pacing by pauses, stopping with rollback, how folders are
  * made and removed, the order journals apply in, failures that keep their journal, the switch to
  * write-ahead logging and the thumbnail flag.
  */
@@ -26,6 +28,71 @@
         // Joins each row's FILEID, NAME and FILE_OR_FOLDER, ordered by FILEID; the version test
         // below reads the backed-up version (2 or 3) from the FILE_OR_FOLDER column.
         return column("SELECT FILEID || ' ' || NAME || ' ' || FILE_OR_FOLDER FROM qlfile ORDER BY FILEID");
+    }
+
+    // What one merge pass answered, and why it left journals behind (empty when it left none).
+    struct Pass
+    {
+        bool merged = false;
+        QString failure;
+    };
+
+    // Merges as mergeJournals does, with the stop flag and the sleeper when given.
+    Pass runPass(const std::atomic<bool> *stop = nullptr, IndexSleeper sleeper = nullptr) const
+    {
+        DataBaseWrapper merger([stop, sleeper] {
+            auto wrapper = std::make_unique<TXDatabaseWrapper>(kShortTimings);
+            if (sleeper)
+                wrapper->setSleeper(sleeper);
+            wrapper->setMergeStop(stop);
+            return wrapper;
+        });
+        const bool merged = merger.updateMasterDataBase(folder(), kUser);
+        return {merged, merger.outcome().failure};
+    }
+
+    // A pass during which the program ends at the given pause, counted from 1.
+    Pass runPassStoppedAtPause(int pause) const
+    {
+        std::atomic<bool> stop{false};
+        int pauses = 0;
+        const Pass pass = runPass(
+            &stop, [&stop, &pauses, pause](std::chrono::milliseconds) { stop = ++pauses >= pause; });
+        EXPECT_EQ(pauses, pause) << "the merge ends at the first statement after the stop";
+        return pass;
+    }
+
+    // Every table, index and trigger of the main index with its statement.
+    QStringList schema() const
+    {
+        return column("SELECT name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY name");
+    }
+
+    // The schema, then the folder rows, then the file rows: equal lists mean that a merge left
+    // nothing behind.
+    QStringList indexContent() const
+    {
+        return schema()
+               + column("SELECT DIRID || ' ' || NAME || ' ' || FILE_LMD || ' ' || FILE_SIZE || ' ' || LEVEL_NO "
+                        "FROM qlfolder ORDER BY DIRID")
+               + column("SELECT FILEID || ' ' || DIRID || ' ' || NAME || ' ' || FILE_SIZE || ' ' || FILE_OR_FOLDER "
+                        "|| ' ' || ENC_NAME || ' ' || THUMB FROM qlfile ORDER BY FILEID");
+    }
+
+    // From now on a merge that deletes a folder fails at that statement with the reason "refused".
+    void refuseFolderDeletions()
+    {
+        FMDatabase db(mainIndexPath());
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.executeUpdate(
+            "CREATE TRIGGER refuse BEFORE DELETE ON qlfolder BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
+    void allowFolderDeletions()
+    {
+        FMDatabase db(mainIndexPath());
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.executeUpdate("DROP TRIGGER refuse"));
     }
 };
 
@@ -62,37 +129,45 @@
 
 TEST_F(MergeTest, AMergeStoppedMidJournalRollsItBackUncountedAndTheNextStartMergesItWhole)
 {
-    addFiles({"/Office/present.txt"});
-    QList<JournalRow> rows;
+    // In path order the new folder and the changed row come before the many files, so both are
+    // made by the first pause and have to be undone.
+    QList<JournalRow> rows{{"/New/x.txt"}, {"/Office/a.txt", "INSERT", 250, 3, "again"}, {"/Old/", "DELETE"}};
     for (int i = 0; i < 120; ++i)
         rows.append({QString("/Office/f%1.txt").arg(i)});
-    writeJournal(rows);
-    // The program ends during the merge's first pause, as often as a journal may fail.
-    for (int attempt = 0; attempt < DataBaseWrapper::kMaxMergeAttempts; ++attempt) {
-        // A fresh flag per attempt: the sleeper sets it at the first pause, and setMergeStop hands
-        // the merge the same flag, so the merge ends there.
-        std::atomic<bool> stop{false};
-        // DataBaseWrapper builds its TXDatabaseWrapper through this factory, which lets the test
-        // attach the sleeper and the stop flag before the merge runs.
-        DataBaseWrapper merger([&stop] {
-            auto wrapper = std::make_unique<TXDatabaseWrapper>(kShortTimings);
-            wrapper->setSleeper([&stop](std::chrono::milliseconds) { stop = true; });
-            wrapper->setMergeStop(&stop);
-            return wrapper;
-        });
-        EXPECT_FALSE(merger.updateMasterDataBase(folder(), kUser));
-        EXPECT_TRUE(stop);
-        EXPECT_EQ(fileRows().size(), 1) << "nothing of the journal under way stays";
-    }
-    // Running exactly kMaxMergeAttempts stopped merges shows that stops do not use up the
-    // journal's attempts.
-    EXPECT_EQ(FinishedJournals::namesOldestFirst(folder()).size(), 1) << "a stop is no failure: the journal waits";
-
-    // An unhindered merge then applies all 120 rows in one go, 121 with the present file, and no
-    // journal remains.
-    ASSERT_TRUE(mergeJournals());
-    EXPECT_EQ(fileRows().size(), 121);
-    EXPECT_TRUE(FinishedJournals::namesOldestFirst(folder()).isEmpty());
+    // More than a hundred statements, so the merge goes on after its second pause too.
+    for (int pause : {1, 2}) {
+        SCOPED_TRACE(pause);
+        QDir(folder()).removeRecursively();
+        addFiles({"/Office/a.txt", "/Old/gone.txt"});
+        const QStringList before = indexContent();
+        writeJournal(rows);
+        const QStringList waiting = FinishedJournals::namesOldestFirst(folder());
+        ASSERT_EQ(waiting.size(), 1);
+        // The program ends during that pause, as often as a journal may fail.
+        for (int attempt = 0; attempt < DataBaseWrapper::kMaxMergeAttempts; ++attempt) {
+            const Pass stopped = runPassStoppedAtPause(pause);
+            EXPECT_FALSE(stopped.merged);
+            EXPECT_EQ(stopped.failure, IndexMerge::kStoppedText);
+            EXPECT_EQ(indexContent(), before) << "nothing of the journal under way stays";
+        }
+        // Running exactly kMaxMergeAttempts stopped merges shows that stops do not use up the
+        // journal's attempts.
+        EXPECT_EQ(FinishedJournals::namesOldestFirst(folder()), waiting) << "a stop is no failure: the journal waits";
+
+        // An unhindered merge then applies every row in one go, and no journal remains.
+        const Pass whole = runPass();
+        ASSERT_TRUE(whole.merged);
+        EXPECT_EQ(whole.failure, "");
+        // a.txt, x.txt and the 120 others; gone.txt went with its folder.
+        EXPECT_EQ(fileRows().size(), 122);
+        EXPECT_EQ(column("SELECT FILE_SIZE || ' ' || FILE_OR_FOLDER || ' ' || ENC_NAME FROM qlfile "
+                         "WHERE NAME = '''a.txt'''"),
+                  QStringList{"250 3 again"});
+        QStringList folders = folderRows();
+        folders.sort();
+        EXPECT_EQ(folders, QStringList({"'/'", "'/New/'", "'/Office/'"}));
+        EXPECT_TRUE(FinishedJournals::namesOldestFirst(folder()).isEmpty());
+    }
 }
 
 // The program's end comes while the merge readies its journal: the main index is not opened (keying and
@@ -104,19 +179,45 @@
     // Set before the merge starts, so the first check already finds it and the merge fails with
     // kStoppedText before any statement.
     const std::atomic<bool> stop{true};
-    DataBaseWrapper merger([&stop] {
-        auto wrapper = std::make_unique<TXDatabaseWrapper>(kShortTimings);
-        wrapper->setMergeStop(&stop);
-        return wrapper;
-    });
-    EXPECT_FALSE(merger.updateMasterDataBase(folder(), kUser));
-    EXPECT_EQ(merger.outcome().failure, IndexMerge::kStoppedText);
+    const Pass stopped = runPass(&stop);
+    EXPECT_FALSE(stopped.merged);
+    EXPECT_EQ(stopped.failure, IndexMerge::kStoppedText);
     EXPECT_FALSE(QFile::exists(mainIndexPath())) << "the main index was opened";
     EXPECT_EQ(FinishedJournals::namesOldestFirst(folder()).size(), 1) << "the journal waits";
 
     // The kept journal then merges normally and creates the index with its single file.
     ASSERT_TRUE(mergeJournals());
     EXPECT_EQ(fileRows().size(), 1);
+
+    // An index that is there already stays as it is, and its journal waits too.
+    const QStringList before = indexContent();
+    writeJournal({{"/Office/b.txt"}, {"/Office/a.txt", "DELETE"}});
+    EXPECT_FALSE(runPass(&stop).merged);
+    EXPECT_EQ(indexContent(), before);
+    EXPECT_EQ(FinishedJournals::namesOldestFirst(folder()).size(), 1);
+}
+
+TEST_F(MergeTest, AStopInALaterJournalKeepsWhatTheEarlierOneBrought)
+{
+    addFiles({"/Office/present.txt"});
+    writeJournal({{"/Office/early.txt"}});
+    QList<JournalRow> rows;
+    // Sixty rows bring only the second journal to a pause.
+    for (int i = 0; i < 60; ++i)
+        rows.append({QString("/Office/f%1.txt").arg(i)});
+    writeJournal(rows);
+    const QStringList waiting = FinishedJournals::namesOldestFirst(folder());
+    ASSERT_EQ(waiting.size(), 2);
+
+    // The pass merged a journal, so it answers true, and still tells why it left the other.
+    const Pass pass = runPassStoppedAtPause(1);
+    EXPECT_TRUE(pass.merged);
+    EXPECT_EQ(pass.failure, IndexMerge::kStoppedText);
+    EXPECT_EQ(fileRows(), QStringList({"'/Office/''present.txt'", "'/Office/''early.txt'"}));
+    EXPECT_EQ(FinishedJournals::namesOldestFirst(folder()), waiting.mid(1));
+
+    ASSERT_TRUE(mergeJournals());
+    EXPECT_EQ(fileRows().size(), 62);
 }
 
 TEST_F(MergeTest, NewFoldersAreMadeUpToTheFirstPresentOne)
@@ -289,9 +390,11 @@
 TEST_F(MergeTest, RenameAndUpdateRowsChangeNothingButTheJournalIsMergedAndRemoved)
 {
     addFiles({"/d/a.txt"});
+    const QStringList before = indexContent();
     // The UPDATE row carries size 999, yet a.txt keeps the 100 it was added with.
     writeJournal({{"/d/b.txt", "RENAME"}, {"/d/a.txt", "UPDATE", 999}});
     ASSERT_TRUE(mergeJournals());
+    EXPECT_EQ(indexContent(), before);
     EXPECT_EQ(column("SELECT NAME || ' ' || FILE_SIZE FROM qlfile"), QStringList{"'a.txt' 100"});
     // Only the main index file remains, so the journal counted as merged.
     EXPECT_EQ(folderEntries(), QStringList{"ann.qlenc"});
@@ -309,15 +412,21 @@
 TEST_F(MergeTest, AMergeThatFailsKeepsItsJournalForTheNextMerge)
 {
     addFiles({"/d/a.txt"});
+    const QStringList before = indexContent();
     writeJournal({{"/d/b.txt"}, {"/d/a.txt", "DELETE"}});
+    const QStringList waiting = FinishedJournals::namesOldestFirst(folder());
     {
         // Another connection holds the main index past the busy wait.
         FMDatabase holder(mainIndexPath());
         ASSERT_TRUE(holder.open());
         ASSERT_TRUE(holder.beginTransaction());
-        EXPECT_FALSE(mergeJournals());
+        const Pass refused = runPass();
+        EXPECT_FALSE(refused.merged);
+        EXPECT_NE(refused.failure, "") << "the pass tells why the journal waits";
         ASSERT_TRUE(holder.rollback());
     }
+    EXPECT_EQ(indexContent(), before);
+    EXPECT_EQ(FinishedJournals::namesOldestFirst(folder()), waiting);
     // The failed merge applied neither the addition nor the deletion.
     EXPECT_EQ(fileRows(), QStringList{"'/d/''a.txt'"});
     // The main index and the journal still waiting.
@@ -333,9 +442,19 @@
     // 4096 bytes of 'x' sit where the main index belongs.
     writeText(mainIndexPath(), QByteArray(4096, 'x'));
     writeJournal({{"/d/a.txt"}});
-    EXPECT_FALSE(mergeJournals());
-    // The merge neither rewrote nor replaced the unreadable file.
-    EXPECT_EQ(readText(mainIndexPath()), QByteArray(4096, 'x'));
+    const QStringList waiting = FinishedJournals::namesOldestFirst(folder());
+    ASSERT_EQ(waiting.size(), 1);
+    // One pass more than a faulty journal gets: the fault is the index's, so the journal keeps its
+    // name and is not set aside.
+    for (int attempt = 0; attempt <= DataBaseWrapper::kMaxMergeAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Pass refused = runPass();
+        EXPECT_FALSE(refused.merged);
+        EXPECT_NE(refused.failure, "");
+        // The merge neither rewrote nor replaced the unreadable file.
+        EXPECT_EQ(readText(mainIndexPath()), QByteArray(4096, 'x'));
+        EXPECT_EQ(FinishedJournals::namesOldestFirst(folder()), waiting);
+    }
     // The journal is kept, and the damage noted for the user.
     EXPECT_EQ(folderEntries().filter(".qlt").size(), 1);
     EXPECT_TRUE(folderEntries().contains("ann.qlenc.damaged")) << folderEntries().join(", ").toStdString();
@@ -427,23 +546,58 @@
 TEST_F(MergeTest, AMergeThatFailsAfterSettingTheNameIndexAsideLeavesTheIndexAsItWas)
 {
     addFiles({"/keep/a.txt", "/old/b.txt"});
-    {
-        FMDatabase db(mainIndexPath());
-        ASSERT_TRUE(db.open());
-        // The trigger aborts every delete on qlfolder, so the journal's folder deletion fails
-        // after its inserts.
-        ASSERT_TRUE(db.executeUpdate(
-            "CREATE TRIGGER refuse BEFORE DELETE ON qlfolder BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    const QStringList schemaWithoutTrigger = schema();
+    // The trigger aborts every delete on qlfolder, so the journal's folder deletion fails after
+    // its inserts.
+    ASSERT_NO_FATAL_FAILURE(refuseFolderDeletions());
     // Taken after the trigger exists, so the comparison below includes it.
-    const QStringList schema = column("SELECT name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY name");
+    const QStringList before = indexContent();
     // More rows than the index holds files, then a deletion that fails.
     writeJournal({{"/new/c.txt"}, {"/new/d.txt"}, {"/new/e.txt"}, {"/old/", "DELETE"}});
-    EXPECT_FALSE(mergeJournals());
-    // Every table, index and trigger is as before, including any index the merge set aside.
-    EXPECT_EQ(column("SELECT name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY name"), schema);
+    const Pass refused = runPass();
+    EXPECT_FALSE(refused.merged);
+    EXPECT_TRUE(refused.failure.contains("refused")) << refused.failure.toStdString();
+    // Every table, index and trigger is as before, including any index the merge set aside, and so
+    // are the rows.
+    EXPECT_EQ(indexContent(), before);
     EXPECT_EQ(fileRows(), QStringList({"'/keep/''a.txt'", "'/old/''b.txt'"}));
     EXPECT_EQ(column("PRAGMA integrity_check"), QStringList{"ok"});
     // The index and the kept journal.
     EXPECT_EQ(folderEntries().size(), 2);
-}
+
+    // Without the trigger the kept journal merges whole, and an index set aside for it is back.
+    ASSERT_NO_FATAL_FAILURE(allowFolderDeletions());
+    ASSERT_TRUE(mergeJournals());
+    EXPECT_EQ(fileRows(),
+              QStringList({"'/keep/''a.txt'", "'/new/''c.txt'", "'/new/''d.txt'", "'/new/''e.txt'"}));
+    EXPECT_EQ(schema(), schemaWithoutTrigger);
+    EXPECT_EQ(column("PRAGMA integrity_check"), QStringList{"ok"});
+    EXPECT_EQ(folderEntries(), QStringList{"ann.qlenc"});
+}
+
+TEST_F(MergeTest, AJournalThatFailsHoldsBackTheOnesWrittenAfterItButNotTheOnesBefore)
+{
+    addFiles({"/keep/a.txt", "/old/b.txt"});
+    ASSERT_NO_FATAL_FAILURE(refuseFolderDeletions());
+    writeJournal({{"/early/c.txt"}});
+    writeJournal({{"/old/", "DELETE"}});
+    // Merged ahead of the deletion, this file would later go with the folder.
+    writeJournal({{"/old/d.txt"}});
+    const QStringList waiting = FinishedJournals::namesOldestFirst(folder());
+    ASSERT_EQ(waiting.size(), 3);
+
+    // True for the first journal, with the reason the second one failed.
+    const Pass pass = runPass();
+    EXPECT_TRUE(pass.merged);
+    EXPECT_TRUE(pass.failure.contains("refused")) << pass.failure.toStdString();
+    EXPECT_EQ(fileRows(), QStringList({"'/keep/''a.txt'", "'/old/''b.txt'", "'/early/''c.txt'"}));
+    EXPECT_EQ(FinishedJournals::namesOldestFirst(folder()), waiting.mid(1));
+
+    // The next pass takes both in their order: the folder goes, then comes back with the new file.
+    ASSERT_NO_FATAL_FAILURE(allowFolderDeletions());
+    const Pass next = runPass();
+    EXPECT_TRUE(next.merged);
+    EXPECT_EQ(next.failure, "");
+    EXPECT_EQ(fileRows(), QStringList({"'/keep/''a.txt'", "'/early/''c.txt'", "'/old/''d.txt'"}));
+    EXPECT_EQ(folderEntries(), QStringList{"ann.qlenc"});
+}
